backup_writer_bench reports how many backups taken during writes hold a damaged database, but it never checks that the writing process wrote anything. If that process ends early or its transactions fail, the bench still prints "0 damaged copies" and exits with 0, which looks like a good result. Report beside the result how many transactions the writer committed, how many failed and why the last one did, and how many were committed during the backups. Backups should start only once writing is under way. Exit with 1 when the writer never starts, ends early, or commits nothing during any completed backup.

The bench exists to answer one question: does a backup stay whole while another process writes the database? The answer is only worth something if that other process really writes. Today main forks, the child enters writeForever, the parent sleeps for 300 ms and then starts taking backups. Nothing the child does ever reaches the parent, so the parent has no way to tell a busy writer from a dead one.

There are two ways for the writer to be useless without anyone noticing. The first is that it ends: writeForever calls _exit(2) when sqlite3_open fails, and a crash or a kill has the same effect. The second is that it lives on but achieves nothing. When exec fails on the transaction, the child runs ROLLBACK and goes round again without leaving a trace, so a transaction that fails every time leaves the database unchanged for the whole run.

Take a run of 20 backups in which the child exits with status 2 at once. The parent sleeps, takes 20 backups of a database nobody touches, and, provided those backups succeed, prints 0 damaged copies, 0 not made and 20 whole, then returns 0. That is exactly the output of the best possible result under real pressure. At the end the parent calls waitpid with nullptr for the status, so even the exit code of 2 is thrown away.

The parent therefore needs numbers from the child while both run. I put a small struct, WriterProgress, into an anonymous shared mapping made before the fork. It holds the committed count, the failed count and the last SQLite error code. All three are std::atomic, and a static_assert requires them to be lock-free, because an atomic that relies on a lock private to one process would not work across two.

I considered two other channels. Each transaction inserts a row titled 'Written', so the parent could count those rows, but that means a reader on the very database whose locking is being measured, and it says nothing about failures. A pipe would carry the numbers too, but the parent would have to drain it during a backup, or the child would block once it is full. A counter in shared memory costs the writer almost nothing and leaves the locks alone.

In the child, a successful exec increments committed. A failed one stores sqlite3_errcode before ROLLBACK runs, since ROLLBACK would overwrite the error of the connection, and increments failed last. With that order, a reader that sees failed above zero also finds an error code in lastError. Some failures are normal here: a transaction may well meet the backup's lock and be refused as busy. So failures are reported with the text of sqlite3_errstr, and they do not by themselves fail the bench.

The fixed sleep goes. 300 ms is a guess: on a slow disk the first transaction may not be finished by then, and on a fast one the wait is longer than needed. awaitFirstCommit polls every 10 ms until committed leaves zero, and gives up when the child has ended or when 30 seconds have passed. In the example of the child that exits with 2, the parent now prints "the writer did not get under way: 0 transactions committed, 0 failed" to stderr and returns 1 without taking a backup.

Checking whether the child still lives needs some care. waitpid with WNOHANG would collect a child that has ended, and the later kill would then go to a process id that the system is free to give to someone else. isRunning uses waitid with WNOWAIT instead, which looks at the state and leaves the child to be collected. stopWriter can then always call kill and waitpid, whether the child is running or has already ended.

The loop checks isRunning before every backup and stops when the writer is gone, because further backups would measure an idle database. The number of backups in the report can then be smaller than runs, so the loop counts in taken, and both the printed total and the whole count use it. Keeping runs there would count backups that were never attempted as whole. A backup that is not made still counts through the continue in the catch block, because the increment stands in the for header.

For each backup that is made, I read committed just before the timer starts and again just after the time is recorded. The difference goes into writes. Reading it before checkArchivedDatabase matters, since the check takes time during which the writer goes on and those commits did not happen during the backup. If three backups see 12, 0 and 9 commits, the report gives a median of 9 a backup and 1 backup without any.

This figure has a limit. It covers the snapshot and the writing of the archive together, so a commit may fall into the compression rather than into the copying of the database. Splitting the two would look sharper, but with the "delete" journal the copy probably holds a read lock that keeps the writer from committing, and a zero there would then be normal. Over the whole backup, a zero does mean that the database did not change in that time, and that is the case a reader should be warned about.

The last check concerns a writer that is alive but stuck. If at least one backup was made and every one of them is quiet, the bench prints its numbers, says on stderr that nothing was committed during any backup, and returns 1. One quiet backup among many is only reported. If no backup was made at all, writes is empty and this check does not apply; the reasons printed for each failure already tell that story.

Two medians are now needed, one of times and one of commits, so the sort and the index move into a small median template that takes its vector by value. It picks the same element as ms[ms.size() / 2] does after sorting, so the reported time is computed as before. The original result line keeps its wording, and the writer's numbers follow on a line of their own, which should disturb anyone reading the output by eye very little.

The bench is run by hand, so I would check it by hand too. A normal run in each journal mode should show a committed count above zero and exit with 0. Killing the child in the middle of a run should end the loop early, print a total no larger than runs, and exit with 1. Making writeForever exit at once should give the message about the writer not getting under way after a few polls, well before the 30 seconds are over.

@@ -7,8 +7,12 @@
 //   build/bench/backup_writer_bench [runs] [delete|wal]
 // The journal mode is the database's: "delete" (the program's own) or "wal" (another program
 // may have switched the file to it).
+// The writer's own work is reported beside the result, since a backup during which it
+// committed nothing shows little. The exit status is 1 when the writer did not get under way,
+// when it ended before the backups did, and when every backup made saw no commit.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "bench/make_bench_db.h"
@@ -32,13 +38,32 @@
 
 const char* const kEntry = "DB/KeywordsDB.db";
 
+// How long the writer may take until its first transaction is committed.
+constexpr qint64 kFirstCommitMs = 30000;
+
+// What the child has done so far, in memory that it shares with the parent.
+struct WriterProgress {
+    std::atomic<long> committed{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> lastError{SQLITE_OK};  // of the last failed transaction
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the counters are shared between processes");
+
+// A progress at zero that a fork shares; nullptr when the system gives no memory for it.
+WriterProgress* makeSharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) WriterProgress;
+}
+
 bool exec(sqlite3* db, const char* statement) {
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The child: rewrites the summaries of a fiftieth of the records and adds one, again and
-// again, until it is stopped.
-[[noreturn]] void writeForever(const QByteArray& database) {
+// again, until it is stopped, and counts its transactions in progress.
+[[noreturn]] void writeForever(const QByteArray& database, WriterProgress& progress) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     sqlite3* db = nullptr;
     if (sqlite3_open(database.constData(), &db) != SQLITE_OK) ::_exit(2);
@@ -50,8 +75,56 @@
                       "4000) WHERE ID %% 50 = %ld; INSERT INTO tblTags (\"Group\", Title, Keys, "
                       "AllKeys) VALUES ('Bench', 'Written', 'x', randomblob(3000)); COMMIT;",
                       round % 50);
-        if (!exec(db, statement)) exec(db, "ROLLBACK");
-    }
+        if (exec(db, statement)) {
+            ++progress.committed;
+        } else {
+            progress.lastError = sqlite3_errcode(db);  // before ROLLBACK sets its own
+            exec(db, "ROLLBACK");
+            ++progress.failed;
+        }
+    }
+}
+
+// Whether the child still runs. One that has ended is left for stopWriter to collect, so
+// that its process id stays its own until then.
+bool isRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+void stopWriter(pid_t writer) {
+    ::kill(writer, SIGTERM);
+    ::waitpid(writer, nullptr, 0);
+}
+
+// Waits for the writer's first commit; false when it ended or took longer than kFirstCommitMs.
+bool awaitFirstCommit(pid_t writer, const WriterProgress& progress) {
+    QElapsedTimer waited;
+    waited.start();
+    while (progress.committed == 0) {
+        if (!isRunning(writer) || waited.elapsed() > kFirstCommitMs) return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
+}
+
+// The writer's transactions in words, with the reason of the last failure when there was one.
+QString describe(const WriterProgress& progress) {
+    QString text = QStringLiteral("%1 transactions committed, %2 failed")
+                       .arg(progress.committed.load())
+                       .arg(progress.failed.load());
+    if (progress.failed > 0) {
+        text += QStringLiteral(" (last: %1)").arg(QLatin1String(sqlite3_errstr(progress.lastError)));
+    }
+    return text;
+}
+
+// The middle one of values, which must not be empty.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Whether the database in archive passes quick_check; the reason when it does not.
@@ -113,19 +186,28 @@
         sqlite3_close(db);
     }
 
+    WriterProgress* const progress = makeSharedProgress();
+    if (!progress) return 1;
     const pid_t writer = ::fork();
     if (writer < 0) return 1;
-    if (writer == 0) writeForever(QFile::encodeName(database));
+    if (writer == 0) writeForever(QFile::encodeName(database), *progress);
 
     QCoreApplication app(argc, argv);
-    ::usleep(300 * 1000);  // the writer is under way
+    if (!awaitFirstCommit(writer, *progress)) {
+        stopWriter(writer);
+        std::fprintf(stderr, "the writer did not get under way: %s\n",
+                     qPrintable(describe(*progress)));
+        return 1;
+    }
     QTemporaryDir scratch;
-    int damaged = 0, notMade = 0;
+    int taken = 0, damaged = 0, notMade = 0;
     std::vector<double> ms;
+    std::vector<long> writes;  // transactions committed during each backup made
     QStringList reasons;
-    for (int run = 0; run < runs; ++run) {
+    for (; taken < runs && isRunning(writer); ++taken) {
         const QString archive = scratch.path() + "/Backup.zip";
         QElapsedTimer timer;
+        const long committedBefore = progress->committed;
         timer.start();
         try {
             backup::BackupSnapshot(folder).write(archive);
@@ -135,23 +217,36 @@
             continue;
         }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        writes.push_back(progress->committed - committedBefore);
         const QString verdict = checkArchivedDatabase(archive, scratch.path());
         if (!verdict.isEmpty()) {
             ++damaged;
             reasons << QStringLiteral("damaged: ") + verdict;
         }
     }
-    ::kill(writer, SIGTERM);
-    ::waitpid(writer, nullptr, 0);
-
-    std::sort(ms.begin(), ms.end());
+    const bool writerEnded = !isRunning(writer);
+    stopWriter(writer);
+
+    const int quiet = static_cast<int>(std::count(writes.begin(), writes.end(), 0L));
     std::printf(
         "journal mode %s, %d backups during writes: %d damaged copies, %d not made, "
         "%d whole",
-        mode.constData(), runs, damaged, notMade, runs - damaged - notMade);
-    if (!ms.empty()) std::printf(", median %.0f ms a backup", ms[ms.size() / 2]);
+        mode.constData(), taken, damaged, notMade, taken - damaged - notMade);
+    if (!ms.empty()) std::printf(", median %.0f ms a backup", median(ms));
+    std::printf("\n  writer: %s", qPrintable(describe(*progress)));
+    if (!writes.empty()) {
+        std::printf("; median %ld a backup, %d backups without any", median(writes), quiet);
+    }
     std::printf("\n");
     reasons.removeDuplicates();
     for (const QString& reason : reasons) std::printf("  %s\n", qPrintable(reason));
+    if (writerEnded) {
+        std::fprintf(stderr, "the writer ended before the backups did\n");
+        return 1;
+    }
+    if (!writes.empty() && quiet == static_cast<int>(writes.size())) {
+        std::fprintf(stderr, "the writer committed nothing during any backup\n");
+        return 1;
+    }
     return 0;
 }
